Home Assistant discovery leaves out commands that the configuration marks as writable. A module that may be calibrated, zeroed or reset, have its alarms switched or its event counter cleared shows nothing to press. Writable digital outputs have no control either, and an "rb" bit that cannot be a switch is read-only even when the module may set or clear it. Operators have to publish those commands by hand. Give the argument-less commands and such bits buttons, and the digital outputs a number for the low byte. Existing entities must keep their configs.

The cause sits in two conditions. `ModuleConfigs` walks `module.writable` and makes an entity only when `IsNumber(kind)` holds, and `IsNumber` accepts hi, lo, sp, ts, tz and ao. Its own comment says that other writable kinds get none. So a module with `kCa` or `kRr` in its writable list passes through that loop without leaving any trace.

The second condition is `IsSwitch`. It wants an `rb` poll with both `kSb` and `kCb` writable, and a poll name that is not itself a command name. When one of these fails, the poll does not become a switch, and nothing else offers the command that is still allowed. A bit that may be set but not cleared, for instance an acknowledge flag, looks exactly like one that may not be touched.

The missing commands fall into three shapes according to their payloads. As I know from the command parser's description, ca, ce, cz, da, ea, rr and ec take `{}` or nothing, sb and cb take `{"bit": N}`, and do takes `{"outputs": N}` with an optional `bytes`. The first two shapes are complete before the user acts, so a button fits them. The third needs a value from the user, so it belongs with the numbers.

For the buttons I prefer a small table, `kPresses`, over more branches in the writable loop. Each row pairs a command kind with a label, an icon and a device class. Labels matter here: a box labelled "sp" at least shows a value, but a button labelled "cz" says nothing about what a press does. The reset row uses the `restart` device class, which Home Assistant already knows for buttons, and so needs no icon of its own.

A second table, `kBitPresses`, has the two rows for sb and cb. `ButtonsOf` goes through both tables and returns plain `Button` values with the object id, the name and the payload already worked out. `ButtonConfig` then turns one of them into JSON. This keeps the decision about which buttons exist apart from the way one is written, and `ModuleConfigs` needs just one more short loop.

I consider making a lone sb or cb into a switch whose other half does nothing, and I reject it. Such a switch would offer an action that the module does not permit, and it would snap back after the next poll. A binary_sensor beside a "Set" button shows precisely what is allowed. Likewise, I do not join da and ea into one switch, because that switch would need a state, and neither command brings one with it.

As a first example, take link `line1`, module `scale`, with hi and ca writable. Under the present lines the loop gives one config, a number with object `line1_scale_hi`, and skips ca. Under the new lines the number is still there, and `line1_scale_ca` appears under the `button` component with the name "Calibrate", the press payload `{}` and the set topic that ends in `ca`.

As a second example, the same module has an `rb` poll named `pump` on bit 3, and only sb is writable. Today `IsSwitch` is false because cb is not writable, so the bit has a state and no control. Afterwards that entity is unchanged, and a button `line1_scale_pump_sb` joins it, called "Set pump" and sending `{"bit":3}` to the sb topic. If the poll has a display name, the button uses it, through the same `DisplayName` helper that now names the poll's own entity.

The bit case has a less obvious variant. When both sb and cb are writable but the poll is named like a command, say `hi`, `IsSwitch` refuses it, presumably because the poll's set topic would be the command's own. Such a bit gets both a "Set" and a "Clear" button. Their topics are those of sb and cb, not the poll's, so the clash that rules out the switch does not affect them.

Delivery deserves care, since several of these commands act on the moment. A second calibration calibrates again on a later input, and a second clearing of the counter can lose a count. I therefore write `qos` 0 and `retain` false into the button's config explicitly, although I believe both are Home Assistant's defaults. A retained press would be delivered again each time the gateway subscribes, and that must not depend on a default.

The digital outputs go through `NumberConfig` with a branch of their own. The general branch sends `{"value": N}` and spans plus or minus `catalogue::kValueMax` in steps of 0.01, none of which suits a byte. For do, the template is `{"outputs": {{ value | int }}}`, the step is 1, and the range comes from the catalogue's `kByte` row, which is 0 to 255. The `int` filter keeps a value such as 5.0 from reaching a field that wants an integer.

That payload leaves out `bytes`, so the command keeps its default of one byte and sends the low byte alone. I accept this limit, because a larger range would need the two-byte form, and a module with eight outputs may not expect that. No query reads the outputs back, so `StateQuery` should give do no reading, and the number should end up optimistic like the set points. The general branch keeps its template, bounds and step, so the numbers that exist today come out with the same values.

Object ids follow the pattern in use, `LINK_MODULE_COMMAND` for a command and `LINK_MODULE_POLL_COMMAND` for a bit. The component is part of the topic, so a button cannot replace a sensor or number with a similar id. Buttons also take their base from `Entity`, which gives them the module's device and both availability topics. The map that `DiscoveryConfigs` returns simply has more entries where such commands are writable. The output that publishes it takes the map whole, so it probably needs no change.

Tests should pin down one button for each of the seven commands without arguments, with its topic, payload, `qos` and `retain`. They should cover `rb` bits with only sb, only cb, both, neither, and both under a command's name, and check that a switch brings no buttons. For do, they should fix the template, the bounds 0 and 255, the step and `optimistic`. A last case should compare the config of a hi number with its present values. What remains to be checked is whether an existing test counts the configs of a module that has one of these commands writable.

@@ -2,8 +2,10 @@
  * Builds Home Assistant's discovery configs as a map from config topic to JSON text.
  * DiscoveryConfigs returns an empty map when discovery is off. Otherwise it adds the gateway's own
  * connection sensor, then builds a ModuleContext for each module of each link with ContextOf and
- * hands it to ModuleConfigs. ModuleConfigs makes a poll's config with Entity and PollConfig, and a
- * writable number's config with Entity and NumberConfig. Every module entity shares its module's
+ * hands it to ModuleConfigs. ModuleConfigs makes a poll's config with Entity and PollConfig, a
+ * number's config with Entity and NumberConfig, and a config with ButtonConfig for each button that
+ * ButtonsOf finds: the writable commands without arguments, and the bits that are no switch but may
+ * be set or cleared. Every module entity shares its module's
  * device and two availability topics, so the module and the gateway must both be online.
  */
 #include "gateway/homeassistant/discovery.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "gateway/mqtt/topics.h"
@@ -52,6 +55,31 @@
     }
 }
 
+// How the button of a command is shown.
+struct Press {
+    CommandKind kind;
+    const char *name;
+    const char *icon;          // "": Home Assistant's own choice
+    const char *device_class;  // "": none
+};
+
+// The commands that take no arguments: a press says all there is to say.
+constexpr Press kPresses[] = {
+    {CommandKind::kCa, "Calibrate", "mdi:tune", ""},
+    {CommandKind::kCe, "Calibrate, second step", "mdi:tune-vertical", ""},
+    {CommandKind::kCz, "Calibrate zero", "mdi:numeric-0-box-outline", ""},
+    {CommandKind::kDa, "Disable alarms", "mdi:bell-off", ""},
+    {CommandKind::kEa, "Enable alarms", "mdi:bell", ""},
+    {CommandKind::kRr, "Reset", "", "restart"},
+    {CommandKind::kEc, "Clear event counter", "mdi:counter", ""},
+};
+
+// The commands on one bit; the bit's own name follows theirs, as in "Set pump".
+constexpr Press kBitPresses[] = {
+    {CommandKind::kSb, "Set", "mdi:toggle-switch", ""},
+    {CommandKind::kCb, "Clear", "mdi:toggle-switch-off", ""},
+};
+
 // What the configs of one module share.
 struct ModuleContext {
     std::string prefix;  // the JSON topics' (topics.h)
@@ -76,7 +104,9 @@
 // An "rb" bit the module may both set and clear: a switch, its command
 // "ON" or "OFF" on the poll's set topic (the intake makes it sb or cb).
 bool IsSwitch(const ModuleSpec &module, const PollSpec &poll) {
-    // Both sb and cb must be writable, and the poll's name must not itself be a command name.
+    // Both sb and cb must be writable, and the poll's name must not itself be a command name. An
+    // "rb" bit that fails this is a binary_sensor, and ButtonsOf gives it a button for each of the
+    // two commands that is writable.
     return poll.query == Query::kRb && module.Writable(CommandKind::kSb) &&
            module.Writable(CommandKind::kCb) && !CommandFromName(poll.name);
 }
@@ -116,15 +146,25 @@
     return "sensor";
 }
 
-// The command goes out as {"value": N} on the set topic named after the command. The range
-// defaults to plus or minus catalogue::kValueMax in steps of 0.01.
+// The command goes out on the set topic named after it, as {"outputs": N} for the digital outputs
+// and as {"value": N} for the others. The range of a value defaults to plus or minus
+// catalogue::kValueMax in steps of 0.01; the outputs take the integers of one byte.
 void NumberConfig(const ModuleContext &m, const ModuleSpec &module, CommandKind kind, json *c) {
     std::string name = CommandName(kind);
     (*c)["command_topic"] = CommandTopic(m.prefix, m.link, m.module, "set", name);
-    (*c)["command_template"] = "{\"value\": {{ value }}}";
-    (*c)["min"] = -catalogue::kValueMax;
-    (*c)["max"] = catalogue::kValueMax;
-    (*c)["step"] = 0.01;
+    if (kind == CommandKind::kDo) {
+        // Without "bytes" in the payload the module is sent the low byte alone.
+        const catalogue::ArgInfo &byte = catalogue::ArgOf(catalogue::ArgKind::kByte);
+        (*c)["command_template"] = "{\"outputs\": {{ value | int }}}";
+        (*c)["min"] = byte.low;
+        (*c)["max"] = byte.high;
+        (*c)["step"] = 1;
+    } else {
+        (*c)["command_template"] = "{\"value\": {{ value }}}";
+        (*c)["min"] = -catalogue::kValueMax;
+        (*c)["max"] = catalogue::kValueMax;
+        (*c)["step"] = 0.01;
+    }
     (*c)["mode"] = "box";
     (*c)["entity_category"] = "config";
     // The state is the limit's reading, where it is polled, in its unit
@@ -158,25 +198,91 @@
     (*c)["optimistic"] = true;
 }
 
-// The kinds that get a number entity; other writable kinds, such as sb and cb, get none.
+// The kinds that get a number entity: those that need a number from the user. The other writable
+// kinds are left to ButtonsOf and, for sb and cb together, to the switch of a poll.
 bool IsNumber(CommandKind kind) {
     return kind == CommandKind::kHi || kind == CommandKind::kLo || kind == CommandKind::kSp ||
-           kind == CommandKind::kTs || kind == CommandKind::kTz || kind == CommandKind::kAo;
+           kind == CommandKind::kTs || kind == CommandKind::kTz || kind == CommandKind::kAo ||
+           kind == CommandKind::kDo;
+}
+
+// What a poll's entities are called: its display name when set, else its name.
+const std::string &DisplayName(const PollSpec &poll) {
+    return poll.display_name.empty() ? poll.name : poll.display_name;
+}
+
+// One button of a module, with all that a press sends.
+struct Button {
+    CommandKind kind;    // gives the set topic
+    std::string object;  // LINK_MODULE_COMMAND, or LINK_MODULE_POLL_COMMAND for a bit
+    std::string name;
+    std::string payload;       // the command's JSON
+    std::string icon;          // empty: left out
+    std::string device_class;  // empty: left out
+};
+
+// The buttons of one module: its writable commands without arguments, then the commands on each
+// "rb" bit that is no switch, as far as they are writable.
+std::vector<Button> ButtonsOf(const ModuleContext &m, const ModuleSpec &module) {
+    std::vector<Button> buttons;
+    for (const Press &press : kPresses) {
+        if (module.Writable(press.kind)) {
+            std::string object = m.object + "_" + CommandName(press.kind);
+            buttons.push_back(
+                {press.kind, object, press.name, "{}", press.icon, press.device_class});
+        }
+    }
+    for (const PollSpec &poll : module.polls) {
+        // A switch already sends both commands.
+        if (poll.query != Query::kRb || IsSwitch(module, poll)) {
+            continue;
+        }
+        std::string payload = json{{"bit", poll.bit}}.dump();
+        for (const Press &press : kBitPresses) {
+            if (module.Writable(press.kind)) {
+                std::string object = m.object + "_" + poll.name + "_" + CommandName(press.kind);
+                std::string name = std::string(press.name) + " " + DisplayName(poll);
+                buttons.push_back(
+                    {press.kind, object, name, payload, press.icon, press.device_class});
+            }
+        }
+    }
+    return buttons;
+}
+
+// A button keeps no state: its config is the command topic and the payload of a press.
+json ButtonConfig(const ModuleContext &m, const Button &button) {
+    json c = Entity(m, button.name, button.object);
+    c["command_topic"] =
+        CommandTopic(m.prefix, m.link, m.module, "set", CommandName(button.kind));
+    c["payload_press"] = button.payload;
+    // A press must not run twice: a second calibration takes a later input, and a retained press
+    // would come again each time the gateway subscribes.
+    c["qos"] = 0;
+    c["retain"] = false;
+    c["entity_category"] = "config";
+    if (!button.icon.empty()) {
+        c["icon"] = button.icon;
+    }
+    if (!button.device_class.empty()) {
+        c["device_class"] = button.device_class;
+    }
+    return c;
 }
 
 // A discovery config's topic, from its component and object id.
 using Topics = std::function<std::string(const char *component, const std::string &object)>;
 
 // Each entity of one module: a sensor, binary_sensor or switch per poll, a
-// number per writable limit or set point.
+// number per writable limit, set point or output, and the buttons of the
+// commands that need no number.
 void ModuleConfigs(const ModuleContext &m, const ModuleSpec &module, const Topics &topic,
                    std::map<std::string, std::string> *out) {
     // Configs are keyed by topic, so two polls whose object ids come out the same through ObjectId
     // leave only the later one's config.
     for (const PollSpec &poll : module.polls) {
         std::string object = m.object + "_" + poll.name;
-        // The display name is used when set, else the poll's name.
-        json c = Entity(m, poll.display_name.empty() ? poll.name : poll.display_name, object);
+        json c = Entity(m, DisplayName(poll), object);
         const char *component = PollConfig(m, module, poll, &c);
         (*out)[topic(component, object)] = c.dump();
     }
@@ -189,6 +295,10 @@
             NumberConfig(m, module, kind, &c);
             (*out)[topic("number", object)] = c.dump();
         }
+    }
+    // The component is part of the topic, so a button never replaces a poll's or a number's config.
+    for (const Button &button : ButtonsOf(m, module)) {
+        (*out)[topic("button", button.object)] = ButtonConfig(m, button).dump();
     }
 }
 
